In the graph legend, every entry gets the same solid colour block, however its curve is drawn. A dashed curve, a thin line, a thick line and a row of separate dots can only be told apart by colour, and that is weak help when the graph is drawn in grey. The sample beside an entry for one of the numbered curves should show that curve's own line style. Shaded curves should keep the solid block, as should ring shares and entries with a colour of their own. Sample colours, dimming and caption positions must stay as they are.

In the legend loop of drawNewGraph, each entry resolves a colour and then calls fillRect on a box 10z wide and 6z high. Nothing in that call consults dic.graphType, although drawNewLine strokes each curve according to exactly that value. The legend therefore says which colour a curve has and nothing about whether it is dashed, thin, thick or only dots. With grey on, ink turns colours into lightness, and two curves of different hue but similar lightness end up with nearly the same block. The line style is the one cue that survives this, so the legend should carry it.

The style is already known for the entries that matter. When entry.color is unset and entry.pos is at most 3, the present code clamps pos to 1 to 3 and asks curveColor for that curve. The same clamped index can read dic.graphType, so the colour and the style of a sample always come from the same curve. I compute the index once and use it for both. One consequence is that an entry with pos 0 and no colour, which takes the first curve's colour today, also takes the first curve's style.

The other entries should keep the block. An entry with pos above 3 names a share of a ring, where a solid patch is the right sample. An entry with its own colour is meant for extra curves, and LegendEntry does not say which of them it names. I could search extraCurves for a matching colour, but several curves may share a colour and differ in type, so that would be guesswork. The block makes no false claim about the style.

The stroke widths are currently written inside drawNewLine: 5z for thick, 1.5z for thin and 2z for everything else. Repeating them in the legend would let the two drift apart, so I move the choice into strokeWidth, which returns the width at zoom 1, and both places multiply it by the zoom. The dashed branch used a literal 2z, and strokeWidth gives 2 for dashed, so its width does not change. The test for the three shaded styles moves into isShaded for the same reason. The curves themselves come out as they do now.

For the sample I considered reusing dashedLine, but its pattern in drawNewLine is 5z on and 5z off. In a box of 10z that gives a single dash and then blank space, which looks like a short solid line. Two dashes of 4z with a gap of 2z between them fill the same width and are readable as dashes. I draw them, like the solid samples, with fillRect. A dotsOnly curve gets one dot through the existing dot helper, with a radius of half the box height, which is 3z.

Take zoom 1, x at 40 and bottom at 200. Today a dashed first curve gives one rectangle at 40, 204 that is 10 wide and 6 high. With the change it gives two rectangles, at 40, 206 and at 46, 206, each 4 wide and 2 high. A thin curve today gives that same 10 by 6 block; afterwards it gives a bar at 40, 206.25 that is 10 wide and 1.5 high. For a shadeAbove curve the sample height equals the box height, so the vertical offset is zero and the rectangle is exactly the present one.

Nothing around the sample needs to move. It stays within the 10z by 6z box, because even the thick style is only 5z high, and the caption still starts at x + 13z. Unchecked entries still use an alpha of 0.35, since the dimmed colour is computed once and passed to whichever kind of sample is drawn. A graphType value outside the named styles gets a plain 2z bar, which matches how drawNewLine strokes it.

A test should pin down the two separate rectangles for a dashed curve, the bar heights for thin and thick, and the dot for dotsOnly. It should also check that a shaded curve, an entry with pos above 3 and an entry with its own colour each keep the full block. One unchecked dashed entry would confirm that both dashes are dimmed. Existing checks on the legend probably look at colours or at the default shaded style, and neither changes, but that still has to be confirmed.

@@ -105,6 +105,35 @@
     }
 }
 
+bool isShaded(int type) {
+    return type == linestyle::shadeAbove || type == linestyle::shadeBelow ||
+           type == linestyle::shadeBelowStrong;
+}
+
+// The stroke width of a curve at zoom 1.
+double strokeWidth(int type) {
+    // Any style other than thick or thin, the shaded ones included, strokes at the default 2.
+    return type == linestyle::thick ? 5 : type == linestyle::thin ? 1.5 : 2;
+}
+
+// The legend's sample of a curve: a full block for a band, otherwise its line or a dot.
+void drawSwatch(Canvas& canvas, const Rect& box, int type, double zoom, const Color& color) {
+    if (type == linestyle::dotsOnly) {
+        dot(canvas, {box.x + box.width / 2, box.y + box.height / 2}, box.height / 2, color);
+        return;
+    }
+    const double height = isShaded(type) ? box.height : strokeWidth(type) * zoom;
+    const double top = box.y + (box.height - height) / 2;
+    if (type == linestyle::dashed) {
+        // Shorter dashes than the curve's own, so that two of them fit in the box.
+        const double dash = box.width * 0.4;
+        canvas.fillRect(Rect{box.x, top, dash, height}, color);
+        canvas.fillRect(Rect{box.right() - dash, top, dash, height}, color);
+    } else {
+        canvas.fillRect(Rect{box.x, top, box.width, height}, color);
+    }
+}
+
 // The curve itself; its labelled points come after, so that no clip of the
 // plot area cuts a label at its edge.
 void drawNewLine(Canvas& canvas, const GraphDic& dic, const std::vector<GraphPoint>& data,
@@ -121,9 +150,7 @@
     if (points.empty()) {
         return;
     }
-    const bool shaded = type == linestyle::shadeAbove || type == linestyle::shadeBelow ||
-                        type == linestyle::shadeBelowStrong;
-    if (shaded && points.size() > 1) {
+    if (isShaded(type) && points.size() > 1) {
         // The band between two norms: the lower one shades what lies above
         // it, the upper one what lies below.
         const double edge = type == linestyle::shadeAbove ? plot.y : plot.bottom();
@@ -143,14 +170,10 @@
     // A single point makes no line, and dotsOnly curves draw none here; their dots come from
     // drawLabels.
     if (type != linestyle::dotsOnly && points.size() > 1) {
+        const double width = strokeWidth(type) * z;
         if (type == linestyle::dashed) {
-            dashedLine(canvas, points, ink(fore), 2 * z, 5 * z);
+            dashedLine(canvas, points, ink(fore), width, 5 * z);
         } else {
-            // Any style other than thick or thin, the shaded ones included, strokes at the default
-            // 2z.
-            const double width = type == linestyle::thick  ? 5 * z
-                                 : type == linestyle::thin ? 1.5 * z
-                                                           : 2 * z;
             Path line;
             line.moveTo(points.front());
             for (std::size_t i = 1; i < points.size(); ++i) {
@@ -431,15 +454,22 @@
     if (!dic.legenda.empty()) {
         double x = plot.x;
         for (const auto& entry : dic.legenda) {
-            // Entries past the curves name the shares of a ring, in its colours.
-            const Color color =
-                entry.color ? *entry.color
-                : entry.pos > 3
-                    ? nextColor(entry.pos)
-                    : curveColor(dic, static_cast<std::size_t>(std::clamp(entry.pos, 1, 3) - 1));
+            // Entries past the curves name the shares of a ring, in its colours. Only an entry
+            // for a numbered curve has a line style to show; the others get a full block.
+            const bool numbered = !entry.color && entry.pos <= 3;
+            const auto curve = static_cast<std::size_t>(std::clamp(entry.pos, 1, 3) - 1);
+            const Color color = entry.color ? *entry.color
+                                : numbered  ? curveColor(dic, curve)
+                                            : nextColor(entry.pos);
             // An unchecked entry keeps its place but is dimmed to 35% in both swatch and text.
             const double alpha = entry.checked ? 1 : 0.35;
-            canvas.fillRect(Rect{x, bottom + 4 * z, 10 * z, 6 * z}, ink(withAlpha(color, alpha)));
+            const Color shown = ink(withAlpha(color, alpha));
+            const Rect swatch{x, bottom + 4 * z, 10 * z, 6 * z};
+            if (numbered) {
+                drawSwatch(canvas, swatch, dic.graphType[curve], z, shown);
+            } else {
+                canvas.fillRect(swatch, shown);
+            }
             const double width = canvas.measureText(entry.caption, small, 0).width;
             canvas.drawText(entry.caption, Rect{x + 13 * z, bottom + 1 * z, width + 1, 12 * z},
                             small, withAlpha(text, alpha), TextAlign::Left);
